When a save goes through a symbolic link at a clean absolute path, and the name of the link or of its target is not UTF-8, the wrong file gets replaced. The link should stay a link and the file it names should get the new contents, so the user's document is really updated.

finalTarget asks QFileInfo whether a path is a link and where it leads, so both answers go through Qt's own file name conversion. Our paths can hold names made by decodeFileName, where a non-UTF-8 byte from 0x80 up is kept as a lone surrogate. Only encodeFileName turns that surrogate back into the byte. QFileInfo therefore looks up a name that does not exist, and symLinkTarget() loses such bytes when it reads a target.

Take a link /d/café.txt whose é is the single byte 0xE9, pointing at real.txt. The path holds U+DCE9, isSymLink() is false, and finalTarget returns the link itself as the file to replace; it should return /d/real.txt. Conversely, if /d/a.txt points at a file named with that byte, symLinkTarget() gives a name with U+FFFD. The save then probably creates a stray file, while the link still shows the old contents. Reading the link myself yields the name with U+DCE9, which encodes back to the right file.

I read the link with readlink on the encoded name and decode the result with decodeFileName. Calling encodeFileName around the existing calls would not help, because QFileInfo takes a QString and converts it again. A relative target has to be joined to the link's folder, and QDir::cleanPath then tidies the path as text without touching the surrogates. A path that is not a link makes readlink fail, which ends the chain. The limit of 40 links stays, as does returning path when the chain is longer.

One consequence is visible to callers: links with such names now reach mayFollow, so a save through one can be refused with the same message as for any other link. A relative path may still lose these bytes when QFileInfo makes it absolute, so I limit the goal to clean absolute paths. Tests should cover a non-UTF-8 link name, a non-UTF-8 target and a relative target in another folder, checking each time that the link survives and the target holds the new bytes.

@@ -3,6 +3,7 @@
 #include "common/FileName.h"
 #include "common/SystemError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -100,19 +101,35 @@
     return !shared || linkInfo.st_uid == ::getuid() || linkInfo.st_uid == folderInfo.st_uid;
 }
 
+// The absolute path the symbolic link `link` names; none when it is not a link. QFileInfo
+// is not asked: its conversion loses the bytes of a name that is not UTF-8.
+std::optional<QString> linkTarget(const QString &link)
+{
+    char bytes[PATH_MAX];
+    const ssize_t length = ::readlink(encodeFileName(link).constData(), bytes, sizeof bytes);
+    if (length <= 0)
+        return std::nullopt;
+    QString target = decodeFileName(QByteArray(bytes, int(length)));
+    if (!target.startsWith(QLatin1Char('/')))
+        target = QFileInfo(link).absolutePath() + QLatin1Char('/') + target;
+    return QDir::cleanPath(target);
+}
+
 // The file a save replaces: `path` itself, or the file its chain of symbolic links names;
 // none when a link of the chain may not be followed, which *refused names.
 std::optional<QString> finalTarget(const QString &path, QString *refused)
 {
     QFileInfo info(path);
-    for (int depth = 0; depth < 40 && info.isSymLink(); ++depth) {
+    std::optional<QString> next = linkTarget(path);
+    for (int depth = 0; depth < 40 && next; ++depth) {
         if (!mayFollow(info.absoluteFilePath())) {
             *refused = info.absoluteFilePath();
             return std::nullopt;
         }
-        info.setFile(info.symLinkTarget());
-    }
-    return info.isSymLink() ? path : info.filePath();
+        info.setFile(*next);
+        next = linkTarget(info.filePath());
+    }
+    return next ? path : info.filePath();
 }
 
 // The mode a new file gets: 0666 less the umask, read without changing it (the process may
